The re-input flow test covers saving the week with OK and confirming a Cancel inside the entry window, and little else. Sharpen it. Declining the Cancel question should leave the entry open. After OK, no other week file of the season should have changed, and the week file should really have been kept in the dated folder the message mentions. After a Cancel there should be no such folder. Also cover a command stopped before the entry opens, by cancelling the unsaved-data question or not confirming the pairing. This command rewrites a saved week, so each way out must be safe.

Re-input replaces a week file that is already saved, so the test has to show two things: what OK leaves on disk, and that every way out leaves the files alone. At present the OK branch compares only 02Week2.Tvl with its earlier bytes and looks for a phrase in the last message. The Cancel branch queues a single Yes, clicks Command2, and then checks that the week was loaded again and that the files match.

The first gap is the phrase about the kept folder. The check finds the text `kept in the folder "Re-input ` and stops there, so a message printed without any copy being made would still pass. The header of the command says the file is copied as it was into a dated folder of the league folder, and that is a fact about the disk. I therefore want the test to look in the league folder, find exactly one directory whose name starts with "Re-input ", and read 02Week2.Tvl from it.

I considered taking the folder name out of the message instead. That would tie the test to the exact wording and quoting after the prefix, which the present check deliberately leaves open. Listing directories by the prefix needs only what the existing assertion already relies on. `QDir` does this in one call, and its name filter keeps the helper short. The same helper serves the opposite claim as well: after a Cancel the list must be empty.

The copy check has a limit. Nothing is corrected in this flow, so the bytes saved on OK equal the bytes before it, and the kept copy would look the same whether it was made before or after the save. The check proves that the copy exists and is complete, but not when it was made. Proving the order would need a typed correction, which depends on how the score grid handles keys. I prefer to leave that to a case of its own rather than guess at it here.

The OK branch also says nothing about the earlier weeks. The league goes back to the week before the one being entered, so a slip in the file name could write over 01Week1.Tvl while 02Week2.Tvl stays intact. The `before` map already holds every listed week file, so I compare each of its entries with the file on disk. I do this instead of requiring `s.files() == before` after OK, because the claim is that existing files keep their bytes, and a loop over the old names says exactly that.

For Cancel, the queue today holds only Yes, so the single click asks one question and the entry closes. With the new steps the queue first gets No: Command2 is clicked, the question takes the No, and `w.isVisible()` must still be true. Then Yes is queued, and the second click closes the window. `allAnswered()` afterwards confirms that both answers were used. The interface comment for yes/no questions says that Yes is the answer that abandons typed work, so a No that closed the window would lose the secretary's entry. A failed `QVERIFY` inside the step only leaves the lambda, and in that case the window is already closed, so the test does not hang.

The remaining exits come before the entry window opens. `ReInputSteps` documents that Cancel on the unsaved-data question stops the command, and that `confirmPairing` returns true only when the pairing is confirmed. A second test function runs both. With `saveAnswered` false, `askSaveData` returns Cancel, so `pairings` must be 0 and nothing may be loaded. With `saveAnswered` true it returns No, the pairing is asked once and refused, and `pairings` must be 1. I set `DataChanged` to true in both runs, because the command probably skips the question when nothing is unsaved.

I leave one point open on purpose. After a refused pairing the command may or may not load the week again, since the pairing step could have changed the order in memory. The header does not settle this, so the test supplies `loadWeek` but asserts that it was not called only for the cancelled question. In both runs the files must match, no "Re-input" folder may exist, and the league file must still be 02Week2.Tvl.

A `WindowScript` without steps guards the claim that no entry opens: any modal window it meets is recorded in `unexpected()`, which must be empty. I keep this apart from the existing loop, because that loop is built around a window step that must run, and a third and fourth mode would bury its assertions in conditions. The opening comment of the file also needs a sentence for the stopped command, since it describes only OK and Cancel.

@@ -1,6 +1,8 @@
 // "&Re Input Weekly Scores" through its windows: the entry opens with the week's games, OK posts
 // and saves the week under its own name, and Cancel loads the week again with no file changed.
+// A command stopped before the entry opens changes no file either.
 
+#include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -26,6 +28,15 @@
                           "2,1,140,241,142\n2,2,280,181,182\n2,3,150,152,154\n"
                           "3,1,170,171,172\n3,2,160,161,162\n3,3,150,151,153\n"
                           "4,1,190,191,192\n4,2,140,142,144\n4,3,130,131,132\n";
+
+// The dated folders of the league folder in which a re-input keeps the week file as it was.
+std::vector<fs::path> keptFolders(const Season& s) {
+    std::vector<fs::path> out;
+    const QDir league(QString::fromStdString(s.folder().string()));
+    for (const QString& name : league.entryList({"Re-input *"}, QDir::Dirs))
+        out.push_back(s.folder() / name.toStdString());
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
                     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
                     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
                 } else {
+                    // Declined, the entry stays open; confirmed, it closes.
+                    s.prompter.answer(Answer::No);
+                    QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+                    QVERIFY(w.isVisible());
                     s.prompter.answer(Answer::Yes);
                     QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
                 }
@@ -73,12 +88,48 @@
                 QVERIFY(loaded.empty());
                 QVERIFY(!s.session.DataChanged);
                 QCOMPARE(readFile(s.folder() / "02Week2.Tvl"), before.at("02Week2.Tvl"));
+                // No other week of the season changed.
+                for (const auto& [name, bytes] : before)
+                    QCOMPARE(readFile(s.folder() / name), bytes);
                 QVERIFY(s.prompter.messages().back().find("kept in the folder \"Re-input ") !=
                         std::string::npos);
+                const auto kept = keptFolders(s);
+                QCOMPARE(kept.size(), std::size_t(1));
+                QCOMPARE(readFile(kept.front() / "02Week2.Tvl"), before.at("02Week2.Tvl"));
             } else {
                 QCOMPARE(loaded, std::vector<std::string>{"02Week2.Tvl"});
+                QVERIFY(s.prompter.allAnswered());
                 QVERIFY(s.files() == before);
+                QVERIFY(keptFolders(s).empty());
             }
+        }
+    }
+
+    void stoppedBeforeTheEntryOpensItChangesNothing() {
+        // Either the unsaved-data question is cancelled or the pairing is not confirmed.
+        for (bool saveAnswered : {false, true}) {
+            Season s;
+            s.post(week1);
+            s.post(week2);
+            s.session.DataChanged = true; // something to ask about
+            const auto before = s.files();
+            ReInputSteps steps;
+            steps.askSaveData = [&] { return saveAnswered ? Answer::No : Answer::Cancel; };
+            int pairings = 0;
+            steps.confirmPairing = [&] {
+                ++pairings;
+                return false;
+            };
+            std::vector<std::string> loaded;
+            steps.loadWeek = [&](const std::string& file) { loaded.push_back(file); };
+            WindowScript script; // no steps: any window that opens is unexpected
+            reInputWeeklyScores(s.league, s.session, s.prompter, nullptr, steps);
+            QVERIFY(script.unexpected().isEmpty());
+            QCOMPARE(pairings, saveAnswered ? 1 : 0);
+            if (!saveAnswered) QVERIFY(loaded.empty());
+            QCOMPARE(s.session.LeagueFile, std::string("02Week2.Tvl"));
+            QVERIFY(s.files() == before);
+            QVERIFY(keptFolders(s).empty());
         }
     }
 };
